The randomised pick test never deliberately probes the bottom edge of an element's bounds grown by the pick tolerance. A fault in the index's lower bound could therefore slip through. Picks exactly on that edge should be compared with the plain walk, as picks on the top edge are.

The default branch of the probe switch picks a random x between b.minX and b.maxX and always pairs it with b.maxY + t. It is the branch for horizontal edges, yet it only ever produces the top one. A point exactly at b.minY - t can turn up only by luck. This matters because the index keeps rounded float bounds, and the minimum and maximum sides are rounded in opposite directions by separate functions. A correct upper edge therefore says nothing about the lower one.

I let the branch alternate on the probe number i. When i % 8 is below 4 it keeps b.maxY + t, otherwise it uses b.minY - t. Take an element with minY 20, maxY 21 and a tolerance of 0.5. Today probes 2 and 5 both get y = 21.5 if they reach this branch. With the alternation probe 2 still gets 21.5, but probe 5 gets 19.5. Each group of four consecutive probes contains odd and even numbers, so neither edge is tied to one parity of i.

The obvious alternative is a fifth case in the switch. Branches consume different numbers of random draws, so that would shift the whole seeded sequence. It would also thin out the other kinds of probe, and any minimum number of hits the random run expects probably depends on those. Choosing by i keeps the single unit(rng) draw, so the sequence stays as it is and only the y of some points changes.

The random run reaches the bottom edge only when this branch happens to be chosen, so I also want a small deterministic test. It places fifty lands at fractional coordinates, most of which have no exact float, and first makes a pick that misses so that the index is filled. Then it probes the middle of all four grown edges of each land. Exactly at the tolerance, floating-point rounding may decide whether a land is hit, so the test compares with PlainPick and does not assert a fixed hit or miss.

@@ -59,7 +59,10 @@
                     out.push_back({b.maxX + t, along});
                     break;
                 default:
-                    out.push_back({b.minX + unit(rng) * (b.maxX - b.minX), b.maxY + t});
+                    // The top and the bottom edge by turns; chosen by the probe's number, not by
+                    // another draw, so that the seeded run stays the same.
+                    out.push_back({b.minX + unit(rng) * (b.maxX - b.minX),
+                                   i % 8 < 4 ? b.maxY + t : b.minY - t});
                     break;
             }
         }
@@ -230,6 +233,21 @@
     EXPECT_EQ(board.drawnIndex.recorded(), early);
 }
 
+TEST_F(PickIndex, PicksOnAllFourEdgesOfTheGrownBoundsEqualThePlainWalk) {
+    // Most of these coordinates have no exact float: the index rounds its copy of the bounds.
+    std::vector<const land*> lands;
+    for (int i = 0; i < 50; ++i) lands.push_back(Land({10.1 + i * 5.3, 20.7 + i * 3.1}));
+    EXPECT_EQ(ctx.pickElement({-50, -50}), nullptr);  // the index now holds them all
+    const double t = view.pickRadiusWorld;
+    for (const land* d : lands) {
+        const Box& b = d->bounds;
+        for (Point p : {Point{b.minX - t, d->y}, Point{b.maxX + t, d->y},
+                        Point{d->x, b.minY - t}, Point{d->x, b.maxY + t}})
+            EXPECT_EQ(ctx.pickElement(p), PlainPick(board, board.items, p, t))
+                << "at " << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(PickIndex, AnElementMovedInPlaceIsFoundWhereItIsNow) {
     land* a = Land({10, 10});
     Land({50, 50});
